When another program's lock has left the ledger connection closed, 人情统计 refuses to open and only says there is no ledger, even if the lock is gone by then. It should open once the file is free, and otherwise tell the user why the ledger cannot be reached.

StatisticsWindow::load() passes m_host.database().connection.engine().get() straight to LedgerTotals. engine() only hands back what is there, and it is null when a connect gave up on a file that another program held locked. LedgerTotals answers a null engine with NoLedger, so the user reads that there is no ledger, although the file exists and was merely busy. DatabaseConnection already promises that the next operation after such a lockout connects once more. load() bypasses that promise by taking engine().

DatabaseConnection has ready() for this purpose: it reconnects after a lockout and otherwise returns the engine it has, or null with lastError() set. I take the engine from ready(). If it is still null after a lockout, I show lastError() through Problem::Engine, whose sentence is the engine's own text, already in the user's words. Calling connect() from the window would be worse, because the window has neither the file nor the password.

isLockedOut() has to be read before ready(), because the second connect may fail for another reason, such as a file that has since been removed, and the flag would then probably be false. That reason is still the one to show. A connection that is closed without a lockout keeps the NoLedger message, since the null engine still reaches LedgerTotals. The lookup lists are read through the same engine, and holding the shared_ptr keeps it alive for the whole of load(). A list that cannot be read still falls back to an empty one, as the comment there intends.

Take a connection that is locked out while the other program has since released the file. Today engine() is null, cells holds NoLedger and load() returns false; with ready() the connection opens and the cells are read. If the file is still locked, the user sees the text of lastError() instead of NoLedger, and load() still returns false. A test should pin down both cases, and also that a plainly closed connection still reports NoLedger. The retry can wait for the lock again, up to the busy timeout, before the message appears.

@@ -52,7 +52,17 @@
 
 bool StatisticsWindow::load()
 {
-    LedgerTotals totals(m_host.database().connection.engine().get());
+    DatabaseConnection& connection = m_host.database().connection;
+    // A lock of another program may have left the connection closed: ready() then connects once more. Asked
+    // before, as the new attempt may fail for another reason.
+    const bool wasLockedOut = connection.isLockedOut();
+    const std::shared_ptr<EngineConnection> engine = connection.ready();
+    if (!engine && wasLockedOut) {
+        // There is a ledger, it just cannot be reached: say why rather than that there is none.
+        ReportText::showFailure(Failure(Problem::Engine, {connection.lastError()}));
+        return false;
+    }
+    LedgerTotals totals(engine.get());
     const auto cells = totals.statisticsCells();
     if (!cells) {
         ReportText::showFailure(cells.failure());
@@ -67,10 +77,9 @@
     std::sort(years.begin(), years.end(), std::greater<>());
     // Occasions and relations in the order the entry window offers them; a list that cannot be read leaves
     // the values in the order of their text.
-    EngineConnection& engine = *m_host.database().connection.engine();
     const QStringList lists[] = {{},
-                                 LedgerTransfer::listEntries(engine, u"类型"_s).valueOr({}),
-                                 LedgerTransfer::listEntries(engine, u"关系"_s).valueOr({})};
+                                 LedgerTransfer::listEntries(*engine, u"类型"_s).valueOr({}),
+                                 LedgerTransfer::listEntries(*engine, u"关系"_s).valueOr({})};
     for (int g = StatisticsPage::ByYear; g <= StatisticsPage::ByRelation; ++g) {
         // The first page that cannot add up has said so; the window does not open.
         if (!m_pages.at(g)->setCells(*cells, years, lists[g]))
